The fuzz harness of the source tokenizer spells out the same walk six times. Each copy calls one tokenizer operation until it finds nothing more, checks that the position is still inside the buffer, and then restores the defaults. The copies use different loop forms, so the one rule they share is hard to see and easy to leave out when another operation is covered. State that rule once and let each walk say only what is particular to it. The order of tokenizer calls, the checks, the step limits and the accepted errors must stay as they are.

The body of the try block is mostly one idea written in several shapes. `NextToken` is driven by a while loop with a separate `guard` counter. `NextString` and `NextComment` use for loops with a limit in the header, and the two comment-skipping calls and `NextLine` use bare while loops. Every one of them ends in `zzfCheck(inside(z.TokenLoc()))` and is followed by `z.RestoreDefaults()`. The rule that matters, that the position stays between `MemStart()` and `MemEnd()` after each step that finds something, is therefore repeated six times, and nothing but care keeps the copies alike.

I want a small function template, `zzfWalk`, that owns the loop, the position check and the restore, and takes the varying call as a lambda. The bounds test becomes `zzfCheckInside`, because `inside` is only ever used as the argument of `zzfCheck`. Both belong next to `zzfCheck` in the unnamed namespace, with the same prefix. A table of member function pointers would be the other obvious way, but the signatures and return types differ: some calls return `char*`, others a `QByteArray`, and `NextComment` has an extra leading bool. A lambda per walk copes with that without adapters.

The place of the restore needs care. The first walk has no `RestoreDefaults()` before it; it runs directly after the `SetSearchIn...` calls made from the mode byte. `TState` has fields for those search options, so restoring the defaults probably puts them back to what they were when the parser was initialised. If the shared function restored before walking, the mode bits might no longer influence the first walk, and the harness would quietly lose coverage. Restoring after the walk gives exactly the present sequence, since every walk is already followed by that call. I put this in the comment, because moving the call to the front would look harmless to a later reader.

The limits differ too, and I keep them inside the lambdas instead of passing one common limit. The `NextToken` walk calls the tokenizer first and tests the counter afterwards, whereas the string and comment walks test the counter first. Three walks have no limit at all, and giving them one would hide a walk that never ends, which the harness is meant to expose. The step number is a `std::size_t`, so the unlimited walks do not bring in a signed counter that could overflow.

Two inputs show that the counting matches. If the text had a million tokens, the present loop raises `guard` to 1000000 on the last of them, the condition fails and that token goes unchecked. With the step number, the same call has `i` equal to 999999, `i + 1 < 1000000` is false, and the walk stops at the same point, after 999999 checks. For comments, the third call has `i` equal to 2 in both forms, so `i & 1` is 0 and `excludeMarkers` is false; the fourth call passes true in both.

The bounds test keeps its meaning as well. For a buffer of three bytes, a null pointer passes, `MemStart()` passes and `MemStart() + 3` passes because it equals `MemEnd()`, while `MemStart() + 4` aborts. `FindToken` is a single search and not a walk, so it keeps its own check and its own restore, and only uses the shorter name for the check. An exception thrown by a step leaves `zzfWalk` before the restore and reaches the same three handlers, just as it leaves the loops today.

The harness is itself the test, so no separate one is needed. What should be confirmed is that it still builds, and that replaying inputs with the mode bits 8, 16 and 32 set, singly and together, still drives the first walk with those options. Inputs with unterminated quotes are worth replaying too, since they probably take the exception path.

@@ -12,6 +12,22 @@
 void zzfCheck(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// A position is either null (not found) or inside the buffer, its end included.
+void zzfCheckInside(const TZazaRazeer& z, const char* p)
+{
+    zzfCheck(!p || (p >= z.MemStart() && p <= z.MemEnd()));
+}
+
+// Calls step with 0, 1, 2... until it finds nothing more, checking the position
+// after each find.  The defaults are restored behind the walk, not before it, so
+// that the first walk still runs with the search options of the mode byte.
+template <class Step>
+void zzfWalk(TZazaRazeer& z, Step step)
+{
+    for (std::size_t i = 0; step(i); ++i) zzfCheckInside(z, z.TokenLoc());
+    z.RestoreDefaults();
 }
 } // namespace
 
@@ -30,24 +46,15 @@
     z.SetSearchInComments((mode & 8) != 0);
     z.SetSearchInQuotes((mode & 16) != 0);
     z.SetSearchInDirectives((mode & 32) != 0);
-    const auto inside = [&](const char* p) { return !p || (p >= z.MemStart() && p <= z.MemEnd()); };
     try {
-        int guard = 0;
-        while (z.NextToken(1, false, false, false) && ++guard < 1000000) zzfCheck(inside(z.TokenLoc()));
+        zzfWalk(z, [&](std::size_t i) { return z.NextToken(1, false, false, false) && i + 1 < 1000000; });
+        zzfCheckInside(z, z.FindToken({"begin", "end", "\"", "'"}, nullptr, false, false, false));
         z.RestoreDefaults();
-        zzfCheck(inside(z.FindToken({"begin", "end", "\"", "'"}, nullptr, false, false, false)));
-        z.RestoreDefaults();
-        for (int i = 0; i < 100000 && !z.NextString(false, false, false).isEmpty(); ++i) zzfCheck(inside(z.TokenLoc()));
-        z.RestoreDefaults();
-        for (int i = 0; i < 100000 && !z.NextComment(i & 1, false, false, false).isEmpty(); ++i)
-            zzfCheck(inside(z.TokenLoc()));
-        z.RestoreDefaults();
-        while (z.NextToken_SkippingComments(1)) zzfCheck(inside(z.TokenLoc()));
-        z.RestoreDefaults();
-        while (z.NextToken_SkippingPASComments(1)) zzfCheck(inside(z.TokenLoc()));
-        z.RestoreDefaults();
-        while (z.NextLine(false, false, false)) zzfCheck(inside(z.TokenLoc()));
-        z.RestoreDefaults();
+        zzfWalk(z, [&](std::size_t i) { return i < 100000 && !z.NextString(false, false, false).isEmpty(); });
+        zzfWalk(z, [&](std::size_t i) { return i < 100000 && !z.NextComment(i & 1, false, false, false).isEmpty(); });
+        zzfWalk(z, [&](std::size_t) { return z.NextToken_SkippingComments(1); });
+        zzfWalk(z, [&](std::size_t) { return z.NextToken_SkippingPASComments(1); });
+        zzfWalk(z, [&](std::size_t) { return z.NextLine(false, false, false); });
         if (z.MemSize() > 2) {
             z.Replace(1, 1, "xyz");
             z.Insert(z.MemSize(), "tail");
